A streamed file whose queue runs dry before the feeder delivers more data still counts as playing, but the other stream calls treat it as ended. In that moment getPosition falls to 0, play starts the file over, stop forgets the place, reset leaves the stream silent without an end event, and setPosition is ignored. The feeder can also replay a block that was already heard when it starts the source again. A late decode should cost a short silence and nothing more: position, play, stop, reset, setRepeat and setPosition should act on a dry stream as on a playing one, and no block should be heard twice.

The trouble comes from one OpenAL fact: a source that uses up its queue goes to AL_STOPPED, which is the same state it has after the sound really ends. For a streamed file these are different events. If feed_->finished is false, the last data has not been queued yet, and the feeder will start the source again. isPlaying and CheckEnded each spell out that exception by hand. The raw State() does not, so every other decision based on it outside Feed takes a dry stream for an ended one.

Take a streamed file of 500000 frames, started at frame 200000, whose first block of 4096 frames plays out before the feeder brings the next one. isPlaying answers true. getPosition sees neither AL_PLAYING nor AL_PAUSED and returns pending_, which play has set back to 0. The true place is 204096, so a caller that shows progress or saves the position gets 0 for a stream it is told is playing.

The control calls do more harm than the query. play gets past its early return and reaches Restart(pending_, true), so with pending_ at 0 the file starts over from its beginning. stop takes the branch commented as having come to its end and sets pending_ to 0, so the next play also begins at 0. In both cases a decoder that is late for a moment costs the listener the place in the file.

reset and setPosition go wrong in the same way. In its branch for a stream that is not playing, reset rewinds the source and drops the primed queue while started_ stays true, so the feeder has nothing to continue and CheckEnded never sees AL_STOPPED. setPosition only records a pending place, and the feeder then carries on from the old one. Both go by State(), so the cure belongs there and not in each caller.

There is a separate fault in Feed. It reclaims played buffers, decodes without the OpenAL lock, and only then queues the new block. If the last queued buffer plays out during that decode, it is still at the head of the queue when alSourcePlay runs, and a stopped source starts from the head. In the example, the entry for frame 200000 with 4096 frames is played a second time before the new block at 204096.

The same line misbehaves when the decode returns 0 frames because the file ended exactly at the previous block. Nothing new is queued, but feed.queued still holds the old buffer, so the condition passes and that old block is replayed after the end of the sound. The stream then ends late, with a repeated tail.

I let State() answer AL_PLAYING for a streamed stream that is started, stopped in OpenAL and not finished. A small SourceState helper in the anonymous namespace gives the raw state to the few places that need it. The alternative is to repeat the isPlaying condition in each control call, but that is how the present gap arose, and the next call to be written could miss it again. With the rule in one place, isPlaying becomes a single comparison and CheckEnded no longer needs its own test of finished.

play then needs no new logic: a dry stream returns early and the feeder resumes it. reset and setPosition take their playing branch and queue the file afresh from the requested frame. setRepeat also goes on past its check of the state, so when repeat is turned off while a second round has already been queued, the file is queued again from its current place as it is for a playing stream.

stop cannot simply pause, because OpenAL leaves a stopped source as it is when asked to pause. So I call alSourcePause first and then look at the raw state. If the source is AL_PAUSED, the work is done. If it is not and more data is due, pending_ takes the result of StreamPosition and primed becomes false, so the next play queues the file again from that place and the feeder does not fill a queue nobody will use. Otherwise the sound has ended and pending_ is 0, as today. Pausing before looking also covers a real device, where the mixer may use up the queue between a check and the pause.

StreamPosition has to cope with the dry state as well, since OpenAL reports offset 0 for a stopped source and the loop would then answer with the start of the first queued buffer, 200000 in the example. For a stopped source I skip the offset and answer with the end of the last queued buffer, 204096. The offset is read before the state, so an offset is only used if the source had not stopped by the time it was read. When the file repeats and that end reaches frames_, the answer is 0, because the next thing to be heard is the start.

One gap remains between Reclaim and the following Enqueue. Reclaim can empty the queue of a dry source, and the lock is released while the next block is decoded. getPosition or stop may come in during that time, and StreamPosition falls back to pending_ for an empty queue. So Reclaim stores the end of the last buffer it takes when none is left. feed.next is not a usable source for this, because it belongs to the decoding lock and has already moved on once the block is read.

That stored place must not outlive its use. After queueing, Feed sets pending_ back to 0 for a stream that is still started, so a play after the real end begins at the start of the file again. If stop came in while the block was being decoded, started_ is false, and Feed leaves pending_ alone because it now holds the place stop saved. In that case the source is not started either.

For the replay, Feed looks at the raw state after Enqueue. If the source has stopped, it unqueues everything except the block just queued, and it plays only if there is such a block. With 0 frames decoded the queue is emptied and the source stays stopped with finished set, which CheckEnded reports as the end. I prefer the check after Enqueue to a reclaim before it, because a mixer that stops in between would leave a fresh buffer on a stopped source, and the next Reclaim would count that buffer as played and throw it away.

A test should let a stream run dry by withholding the feeder. A manual clock feeds as it renders, so the test probably has to render the device in a way that bypasses Feed, which still has to be checked. It should pin that getPosition gives 204096 in the example, that play leaves the place alone, that stop followed by play resumes at 204096, and that reset and setPosition lead to sound from the requested frame. A file whose length falls exactly on a block boundary should end once, with no repeated tail. Streams over a shared whole buffer have no feed_, so for them State() returns the raw state.

@@ -16,6 +16,13 @@
 constexpr int kStreamBuffers = 4;
 constexpr int kBlockFrames = 8192;
 constexpr int kFirstBlockFrames = 4096;
+
+// The source's state as OpenAL has it, inside a scope: stopped also when a queue ran dry.
+ALint SourceState(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
 
 }  // namespace
 
@@ -148,7 +155,10 @@
     ALuint name = 0;
     alSourceUnqueueBuffers(source_, 1, &name);
     feed.free.push_back(name);
+    const Queued played = feed.queued.front();
     feed.queued.pop_front();
+    // With nothing left in the queue to tell it, the place the source has come to is kept here.
+    if (feed.queued.empty()) pending_ = played.start + played.frames;
   }
 }
 
@@ -169,24 +179,42 @@
     const int frames = Decode(kBlockFrames, start, last);
     DeviceCore::Scope scope(*core_);
     Enqueue(frames, start, last);
-    if (started_ && State() == AL_STOPPED && !feed.queued.empty()) alSourcePlay(source_);
-  }
-}
-
+    if (!started_) continue;  // stopped meanwhile: the place that stop kept stays
+    if (SourceState(source_) == AL_STOPPED) {
+      // It ran dry. A stopped source starts from the head of its queue: what it has played
+      // already is taken out, so that only the block just queued is heard.
+      const size_t fresh = frames > 0 ? 1 : 0;
+      while (feed.queued.size() > fresh) {
+        ALuint name = 0;
+        alSourceUnqueueBuffers(source_, 1, &name);
+        feed.free.push_back(name);
+        feed.queued.pop_front();
+      }
+      if (fresh > 0) alSourcePlay(source_);
+    }
+    pending_ = 0;
+  }
+}
+
+// The state the stream's calls go by: a streamed file that ran dry before its data came still
+// plays, since the feeder starts it again. So play, reset, setRepeat, setPosition and
+// getPosition treat it as playing, and only a real end reads as stopped.
 ALint AlOutputStream::State() const {
-  ALint state = AL_INITIAL;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  return state;
+  const ALint state = SourceState(source_);
+  const bool dry = state == AL_STOPPED && started_ && feed_ && !feed_->finished;
+  return dry ? AL_PLAYING : state;
 }
 
 void AlOutputStream::play() {
   std::unique_lock<std::mutex> decoding = LockFeed();
   DeviceCore::Scope scope(*core_);
   const ALint state = State();
+  // A file that ran dry returns here too: the feeder goes on from its place.
   if (state == AL_PLAYING) return;
   if (state == AL_PAUSED) {
     alSourcePlay(source_);
   } else if (feed_) {
+    // New, ended, moved, or stopped while dry: the queue starts over from the pending place.
     Restart(pending_, true);
   } else {
     // A stopped or new source starts from the beginning: the offset goes on once it plays.
@@ -202,10 +230,16 @@
     DeviceCore::Scope scope(*core_);
     if (!started_) return;
     started_ = false;
-    if (State() == AL_PLAYING) {
-      alSourcePause(source_);
-    } else {
-      pending_ = 0;  // it had come to its end
+    // OpenAL leaves a source that has stopped by itself as it is: only a playing one pauses.
+    alSourcePause(source_);
+    if (SourceState(source_) != AL_PAUSED) {
+      if (feed_ && !feed_->finished) {
+        // It had run dry: the next play queues the file again from the place it had come to.
+        pending_ = StreamPosition();
+        feed_->primed = false;
+      } else {
+        pending_ = 0;  // it had come to its end
+      }
     }
   }
   ref();  // held by the event
@@ -215,9 +249,7 @@
 
 bool AlOutputStream::isPlaying() {
   DeviceCore::Scope scope(*core_);
-  const ALint state = State();
-  // A streamed file that ran dry before its data came still plays: the feeder starts it again.
-  return state == AL_PLAYING || (feed_ && started_ && state == AL_STOPPED && !feed_->finished);
+  return State() == AL_PLAYING;
 }
 
 void AlOutputStream::reset() {
@@ -349,21 +381,27 @@
   return offset;
 }
 
-// The offset counts from the first buffer still queued.
+// The offset counts from the first buffer still queued. A source that ran dry has played the
+// whole queue, though OpenAL gives its offset as 0: it stands at the queue's end, which is the
+// start again when a repeating file has come to its last frame.
 int AlOutputStream::StreamPosition() const {
+  const std::deque<Queued>& queue = feed_->queued;
   ALint offset = 0;
   alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-  for (const Queued& queued : feed_->queued) {
-    if (offset < queued.frames) return queued.start + offset;
-    offset -= queued.frames;
-  }
-  return feed_->queued.empty() ? pending_ : feed_->queued.back().start + feed_->queued.back().frames;
+  // Asked after the offset: a source not stopped by now had not stopped when it gave it.
+  if (SourceState(source_) != AL_STOPPED) {
+    for (const Queued& queued : queue) {
+      if (offset < queued.frames) return queued.start + offset;
+      offset -= queued.frames;
+    }
+  }
+  const int end = queue.empty() ? pending_ : queue.back().start + queue.back().frames;
+  return repeat_ && end >= frames_ ? 0 : end;
 }
 
 bool AlOutputStream::CheckEnded() {
+  // A streamed file that ran dry does not read as stopped here.
   if (!started_ || State() != AL_STOPPED) return false;
-  // A streamed file that ran dry before its data came is started again by the feeder.
-  if (feed_ && !feed_->finished) return false;
   started_ = false;
   pending_ = 0;
   return true;
